When a book is rewritten without a given name and writing the new file fails (for example because the disk is full) before the record with that name is reached, the rewrite reports success with the name not found. The record is still in the book, and the caller is told nothing went wrong. Such a failed write should be reported as a failure. If the name really is absent, the result should stay a success with nothing found.

The visitor in the rewrite ends with `return written`, right after the `flush()` that runs once `pending` reaches `kChunk`. If that flush fails, `written` is probably false from then on, the visitor returns false and the scan stops early. The scan itself has not met a read error, so `read` is most likely still true. The next check is `if (!found)`, which cancels the output and returns `Status::success()`. At that point `found` only says that the name was not met in the part read so far, yet it is treated as an answer for the whole file.

Take a book several times `kChunk` long, where the record named `ada` lies near the end and the first flush fails. Under the present lines the visitor returns false at that flush, `found` is false, and the result is success with nothing found, although `ada` is still in the file. Under the new lines the visitor returns `written || !found`, which is true, so reading goes on. When the name line `ada` arrives, `found` becomes true and the scan stops. The `if (!found)` branch is then skipped, and the later handling of a failed write should report the failure. I still have to confirm that this handling follows the `!found` check and tests `written`. A caller that adds the record when nothing was found would probably end up with two entries for one name today, which is worse than a plain error.

The shortest fix would be to test `written` ahead of `found`. I decide against it because it changes a result that is right today. If the same book holds no `ada`, there is nothing to take out, and the failed temporary output does not matter. Success with `found` false is the correct answer there, and testing `written` first would turn it into an error. Reading on costs the rest of one scan, and only after a write has already failed.

While reading on, the visitor should do as little as possible. I compute the name comparison once, as `wanted`, before `nextLive()`, and when `written` is false I set `found` from it and return at once. Assigning `found` directly is safe, because the visitor gets past a failed write only while `found` is still false. Returning early also means that no further text goes into `pending` and no record offsets are touched for output that is going to be thrown away. If the name was already found when the write fails, `written || !found` is false and the scan stops immediately, as it does now. With working writes, `wanted` is the same condition as before, so matching does not change.

A test needs an output that refuses writes after the first chunk, which may take a small full file system or a file size limit. It should pin down three cases: the name after the failed chunk gives a failure and leaves the book untouched, the name before it gives a failure as well, and an absent name gives success with `found` false. A read error during the extra reading still goes through the `!read` branch, so it is reported as a failure too.

@@ -502,11 +502,19 @@
         const QByteArray converted =
             step.decoder.asIs(step.field) ? QByteArray() : step.decoder.rawUtf8(step.field);
         const QByteArrayView raw = converted.isNull() ? step.view() : QByteArrayView(converted);
+        const bool wanted =
+            step.nameLine &&
+            (raw.contains('\r') ? bytefields::fieldText(raw.toByteArray()) == key : raw == key);
+        if (!written) {
+            // The output is lost already; the rest is read only to learn whether the name is
+            // there, for without it the book needs no rewrite and the failure does not matter.
+            found = wanted;
+            return !found;
+        }
         if (step.nameLine) {
             nextLive();
         }
-        if (step.nameLine &&
-            (raw.contains('\r') ? bytefields::fieldText(raw.toByteArray()) == key : raw == key)) {
+        if (wanted) {
             dropping = true;
             found = true;
             if (reuse && oldRecord < records_.size()) {
@@ -545,7 +553,9 @@
         if (pending.size() >= kChunk) {
             flush();
         }
-        return written;
+        // After a failed write, stop only once the name is known to be in the file: a scan cut
+        // short before that would pass for one that did not find it.
+        return written || !found;
     });
     names_.seal();
     numbers_.seal();
@@ -553,6 +563,7 @@
         out.cancelWriting();
         return Status::failure(describe(QStringLiteral("Could not read"), in));
     }
+    // The whole file was read, even after a failed write: the name is not in it.
     if (!found) {
         out.cancelWriting();
         return Status::success();
